The service tests restart the local service in several places, each repeating the same steps by hand, and some leave the client pointing at an address that no longer answers. What a restart keeps is also checked thinly. We want one consistent way to start the service again on the same state folder, with the client always following it. We also want tests showing that a session's stay-awake setting, closing time, cost and account balance survive a restart, while sign-in cookies and queue places do not. Otherwise a persistence mistake could go unnoticed.

The restart steps are written out by hand wherever a test needs a second service on the same folder. StateSurvivesARestart stops the old service, assigns a new LocalService, calls Start and then puts the new address into AppConfig. The loop over damaged files does the last three of those steps. The loop over wrong values, the reload of the intact file and the end of the damaged file test only construct and start, and they leave the "server" setting as it was.

That difference is easy to miss. If the first service answers on one port and the next on another, then in the wrong values loop the setting still names the first port after Start. It does no harm there today, because the sign-in goes through RawSignIn, which takes service->ApiPort() directly. A client call put into that loop would go to a closed port, though, and the failure would look like a fault in loading the state file.

The second need is about coverage. After its restart, StateSurvivesARestart signs in again with a registered name and with the account that has money, so it shows that accounts come back. A session carries more than its existence, however. The stay-awake setting, the closing time and the accumulated cost are separate values, and a writer or a reader that forgets one of them can still bring back a session that looks right at first sight.

From ServiceState I know that accounts and sessions are what the JSON file holds, while sign-in cookies and the queue live beside them in memory. So a restart has two sides to pin down: what must come back and what must not. The second side deserves a check as well, because a place in the queue that half survives would leave an account waiting on a token that nothing serves any more.

I split the shared steps into StartService and RestartService instead of writing one function that always stops first. The damage tests stop the service, write a file by hand and only then start again. If the shared function stopped the service once more at that point, the tests would depend on a second Stop leaving the handwritten file alone. Stop is documented as harmless when nothing runs, but these tests are clearer when nothing comes between the write and the load.

RestartService therefore calls Stop and then StartService, and nothing more. The order matters because make_unique builds the new object before the assignment destroys the old one, and a second service is refused while the first still holds the folder. That explanation now sits once, beside RestartService. The restart test keeps only the remark that belongs to it, namely that the changes must be in the file once the old service has stopped.

Both functions take the ServiceOptions as an argument. A default argument cannot read the dir member of the fixture, and a pair of overloads would hide which folder is in use. Passing FastOptions(dir.path()) at each call is slightly longer, but it shows that the folder stays the same. It also lets one test change a single duration without a special variant of the function.

For the session test I use the thuha account, whose session exists from the beginning, so no queue has to be awaited. The test sets stay-awake, restarts, and expects the session to be open with the setting still on. It then closes the session, reads it back, restarts a second time and compares. Under the present lines a lost stayAwake value would come back as false and no check in the restart test would ask for it; now that false fails the test by name.

The comparison after closing has to be exact and still free of timing trouble. An open session goes on being charged while the test runs, so equal costs could not be expected from it. I close it first and read the closed session and the balance after that, so both numbers are settled. The closing time is compared in milliseconds since the epoch, which avoids any question of how a QDateTime is printed or which time zone it carries.

The balance needs one precaution. The Account object is live, since the event stream may update its balance while the client is signed in. I therefore copy the number into a local double before the restart and compare the account of the next sign-in with that copy. If the account holds, say, 100,000 after closing, the next sign-in must report 100,000 as well, and not a starting amount or a value with the last charges missing.

The other test covers what ends with the service. With the ordinary short queue, a place could become a session while the service is stopping, and that session would rightly be saved. The test would then sometimes find a session and sometimes not. I give it a queue of one minute, which is 60,000 ms, so the place is still waiting when the restart comes and the account must have no session afterwards.

Concretely, a ping with the cookie gives 200 before the restart and must give 401 after it. The old token gives a position before the restart; afterwards the poll must answer "Không tìm thấy lượt chờ này." and cancelling must return false. Joining again then has to give a token with a position, so the loss of the old place does not block the account. I do not compare the two tokens, because nothing promises that they differ.

I rely on the unknown token getting that same text. The state is new after the restart, so the place is simply not found, and the wording says exactly that. It is probably the same answer that a token of another account gets, which would be consistent with not telling the two cases apart. If the service ever worded them differently, this check would be the right place to notice it.

The existing checks around the restarts stay as they are. The damaged file loop still signs in and names the damage on failure, the count of files set aside still grows by one for each wrong value, and the intact file is still loaded last. The one difference in those places is that the client setting follows every newly started service, including in the two tests that did not update it before. TearDown then also signs out with the setting naming a service that is running.

@@ -143,6 +143,23 @@
         service->Stop();
     }
 
+    // Starts a new service and points the client at it. The one before must be stopped already: the
+    // tests that write the state file themselves do so between its Stop and this call.
+    void StartService(const ServiceOptions& options)
+    {
+        service = std::make_unique<LocalService>(options);
+        service->Start();
+        AppConfig::SetDataForTesting({{"server", QString::fromStdString(service->ApiUrl())}});
+    }
+
+    // Stop has to come first. The assignment in StartService builds the new service before it
+    // destroys the old one, and a second service is refused while the first still uses the folder.
+    void RestartService(const ServiceOptions& options)
+    {
+        service->Stop();
+        StartService(options);
+    }
+
     // Signs in as the account with money and no session.
     std::shared_ptr<Models::Account> SignInRich()
     {
@@ -503,13 +520,9 @@
     // to the account, so it has to outlast this sign-in.
     RunSync(Client::SignOut());
 
-    // Stop has to come first. The assignment builds the new service before it destroys the old
-    // one, and a second service is refused while the first still uses the folder. The test does
-    // not wait for the file, so the changes have to be in it once Stop returns.
-    service->Stop();
-    service = std::make_unique<LocalService>(FastOptions(dir.path()));
-    service->Start();
-    AppConfig::SetDataForTesting({{"server", QString::fromStdString(service->ApiUrl())}});
+    // The test does not wait for the file, so the changes have to be in it once the old service
+    // has stopped.
+    RestartService(FastOptions(dir.path()));
 
     EXPECT_NE(SignIn("lan.anh", "mat-khau-9").account, nullptr);
     ASSERT_NE(SignInRich(), nullptr);
@@ -531,9 +544,7 @@
             std::ofstream out((dir.path() + "/state.json").toStdString(), std::ios::trunc);
             out << damage;
         }
-        service = std::make_unique<LocalService>(FastOptions(dir.path()));
-        service->Start();
-        AppConfig::SetDataForTesting({{"server", QString::fromStdString(service->ApiUrl())}});
+        StartService(FastOptions(dir.path()));
         EXPECT_NE(SignInRich(), nullptr) << damage;
         // The registered account is gone because nothing of the old state is taken over, not even
         // the parts that could have been read.
@@ -545,8 +556,7 @@
     const QStringList aside = QDir(dir.path()).entryList({"state.json.bad-*"}, QDir::Files);
     EXPECT_EQ(aside.size(), 2);
     EXPECT_NE(ReadText(dir.path() + "/service.log").find("is damaged"), std::string::npos);
-    service = std::make_unique<LocalService>(FastOptions(dir.path()));
-    service->Start();
+    StartService(FastOptions(dir.path()));
 }
 
 // The update host: the program's own updater checks and downloads the package
@@ -761,8 +771,7 @@
         nlohmann::json bad = good;
         damage(bad);
         std::ofstream(file, std::ios::trunc) << bad.dump();
-        service = std::make_unique<LocalService>(FastOptions(dir.path()));
-        service->Start();
+        StartService(FastOptions(dir.path()));
         ++setAside;
         EXPECT_EQ(QDir(dir.path()).entryList({"state.json.bad-*"}, QDir::Files).size(), setAside) << what;
         // Signing in with a demo account shows that the service did not just move the file but
@@ -772,8 +781,7 @@
     }
     // The intact file is read as it is.
     std::ofstream(file, std::ios::trunc) << good.dump();
-    service = std::make_unique<LocalService>(FastOptions(dir.path()));
-    service->Start();
+    StartService(FastOptions(dir.path()));
     // The count has not moved, so a file written by the test in the same way is accepted when its
     // values are right. The refusals above therefore come from the changed values.
     EXPECT_EQ(QDir(dir.path()).entryList({"state.json.bad-*"}, QDir::Files).size(), setAside);
@@ -805,6 +813,71 @@
     EXPECT_NE(SignIn("lan.anh", "mat-khau-9").account, nullptr);
     RunSync(Client::SignOut());
     third.Stop();
+}
+
+TEST_F(LocalServiceTest, ASessionsSettingClosingAndCostSurviveARestart)
+{
+    // This account begins with a session, so nothing has to be queued for.
+    ASSERT_NE(SignIn("thuha", "demo-thuha").account, nullptr);
+    RunSync(Client::UpdateSessionConfig(true));
+    RestartService(FastOptions(dir.path()));
+
+    ASSERT_NE(SignIn("thuha", "demo-thuha").account, nullptr);
+    const auto reopened = RunSync(Client::GetSession(false)).Get();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->closed());
+    EXPECT_TRUE(reopened->stayAwake());
+
+    // Closed before anything is compared: an open session goes on being charged.
+    ASSERT_TRUE(RunSync(Client::CloseSession()));
+    const auto closed = RunSync(Client::GetSession(false)).Get();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(closed->closedAt().has_value());
+    ASSERT_NE(closed->usage(), nullptr);
+    const auto before = SignIn("thuha", "demo-thuha").account;
+    ASSERT_NE(before, nullptr);
+    // A copy, because the event stream can change the balance of the account object.
+    const double balance = before->balance();
+    RestartService(FastOptions(dir.path()));
+
+    const auto after = SignIn("thuha", "demo-thuha").account;
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->balance(), balance);
+    const auto kept = RunSync(Client::GetSession(false)).Get();
+    ASSERT_NE(kept, nullptr) << "a closed session stays until it is removed";
+    EXPECT_EQ(kept->id(), closed->id());
+    EXPECT_TRUE(kept->closed());
+    ASSERT_TRUE(kept->closedAt().has_value());
+    EXPECT_EQ(kept->closedAt()->toMSecsSinceEpoch(), closed->closedAt()->toMSecsSinceEpoch());
+    ASSERT_NE(kept->usage(), nullptr);
+    EXPECT_EQ(kept->usage()->totalCost(), closed->usage()->totalCost());
+}
+
+TEST_F(LocalServiceTest, CookiesAndQueuePlacesEndWithTheServiceThatGaveThem)
+{
+    using boost::beast::http::verb;
+    // A queue far longer than the test, so that the place cannot become a session, which would be
+    // kept, while the service stops.
+    ServiceOptions slow = FastOptions(dir.path());
+    slow.queue = 1min;
+    RestartService(slow);
+    ASSERT_NE(SignInRich(), nullptr);
+    const auto place = RunSync(Client::JoinQueue(1, false));
+    ASSERT_FALSE(place.token.isEmpty()) << place.message.toStdString();
+    ASSERT_TRUE(RunSync(Client::PollQueue(place.token)).position.has_value());
+    const std::string cookie = RawSignIn(service->ApiPort(), "minhanh", "demo-minhanh");
+    ASSERT_EQ(Raw(service->ApiPort(), verb::post, "/api/client/ping", {}, cookie).status, 200);
+    RestartService(slow);
+
+    EXPECT_EQ(Raw(service->ApiPort(), verb::post, "/api/client/ping", {}, cookie).status, 401);
+    ASSERT_NE(SignInRich(), nullptr);
+    EXPECT_EQ(RunSync(Client::PollQueue(place.token)).error, "Không tìm thấy lượt chờ này.");
+    EXPECT_FALSE(RunSync(Client::CancelQueue(place.token)));
+    EXPECT_EQ(RunSync(Client::GetSession(false)).Get(), nullptr);
+    // The lost place does not keep the account from joining again.
+    const auto again = RunSync(Client::JoinQueue(1, false));
+    ASSERT_FALSE(again.token.isEmpty()) << again.message.toStdString();
+    EXPECT_TRUE(RunSync(Client::PollQueue(again.token)).position.has_value());
 }
 
 // Two programs connected at once, each for its own account's session: every
